The opening comment of the Format tests says that a conversion checks the kind of its argument, but it leaves %u out, and the tests only sample that rule. Arguments passed as long, unsigned long or AnsiString are not tried, and neither is a refused %u. Please test %d, %u, %x, %f and %s against every type a format argument can be built from. Pin the exact text where the type fits, including how wide a negative integer comes out, and the usual EConvertError message where it does not. The existing checks must stay as strict, and the comment should mention %u.

The opening comment states the rule that matters here: each argument keeps its type, so a conversion also checks the kind of argument. It then lists %d and %x for integers, %f for a floating value and %s for a string. %u is missing from that sentence, although Format supports it and it takes integers like the other two. The sentence describes a grid of conversions against argument types, and I want the tests to walk that grid instead of touching a few of its cells.

The argument side is wider than the three kinds suggest. FormatArg can be built from int, unsigned, long, unsigned long, long long, double, const char* and AnsiString. All integer types are stored as int64_t, but only the int constructor marks the value as 32-bit, and %x and %u consult that mark for a negative number. The type at the call site therefore changes the output, not just whether the call is accepted. A constructor that set the mark wrongly, or stored its value as another kind, could pass unnoticed if no test uses it.

I could append more rows to the existing tables, but a list of loose format strings does not show which combinations are absent. A separate test with one row per argument type and one expected text per conversion does. Eight types against five conversions give forty cells, and a nullptr in a cell means that the conversion must refuse that type. Someone who later adds a constructor to FormatArg has an obvious row to fill in, and the array size ties the expected texts to the list of formats.

The integer rows need values that separate the types. For int I use -2: %d gives "-2", %u gives "4294967294" and %x gives "FFFFFFFE". For long and long long the same -2 gives "18446744073709551614" and "FFFFFFFFFFFFFFFE", because those constructors do not set the 32-bit mark. This holds even on a platform where long itself has 32 bits, since the value is widened to int64_t with its sign before it is formatted. That is worth a comment above the table, because a reader on such a platform could expect eight digits.

For unsigned and unsigned long I choose 4000000000. It exceeds the largest 32-bit signed int, so an accidental trip through int would show up as a negative %d, yet it fits an unsigned long of either common size. All three integer conversions have a definite answer: "4000000000" for %d and %u, and "EE6B2800" for %x. The largest unsigned long would be a poor choice, because its value depends on the platform.

The remaining rows are simpler. The double 2.5 gives "2.50" under %f, which uses two decimals unless told otherwise, and the other four conversions refuse it. The const char* and AnsiString rows both give "ab" under %s and are refused elsewhere, so passing either string form has to behave the same. The refusals also cover %u with a double or a string, which is precisely the part the opening comment omits.

A refused cell should be held to the same standard as the present mismatch test, which catches EConvertError and compares the whole message with the quoted format. EXPECT_THROW would check the exception type but lose the message. Copying the try block would leave two places spelling out the same text, so I move it into a helper, ExpectConvertError, that both tests call. It still records "no exception" when Format returns normally, and the comparison is the same, so the existing test loses nothing. Failures will now point at a line inside the helper, but the SCOPED_TRACE in the calling loop still names the case.

In the new loop the trace joins the format and the argument type, for example "%u with double", because the format alone would not identify the row. The loop bound comes from std::size, so I include <iterator> for it. No check depends on the order of the rows. Format itself needs no change: the expected texts follow from its documented behaviour and from how FormatArg stores each type.

@@ -1,7 +1,7 @@
 /*
  * Checks rtl::Format against a table of format strings and FormatArgs lists, and that every
  * mismatch or malformed format raises EConvertError with a message quoting the format. Each
- * argument keeps its type, so a conversion also checks the kind of argument: %d and %x take
+ * argument keeps its type, so a conversion also checks the kind of argument: %d, %u and %x take
  * integers, %f a floating value and %s a string.
  */
 #include "rtl/format.h"
@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "rtl/exceptions.h"
 
 namespace {
 
 using rtl::AnsiString;
+using rtl::FormatArg;
 using rtl::FormatArgs;
+
+// Expects Format to raise EConvertError with the message that quotes the format.
+void ExpectConvertError(const char* format, const FormatArgs& args) {
+  try {
+    rtl::Format(format, args);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(),
+              AnsiString("Format '") + format + "' invalid or incompatible with argument");
+  }
+}
 
 TEST(Format, FormatsLikeTheClassLibrary) {
   struct Case {
@@ -57,6 +70,37 @@
   }
 }
 
+TEST(Format, ChecksEachConversionAgainstEachArgumentType) {
+  const char* const formats[] = {"%d", "%u", "%x", "%f", "%s"};
+  struct Case {
+    const char* type;
+    FormatArg arg;
+    const char* expected[std::size(formats)];  // by format, nullptr where the type is refused
+  };
+  // %u and %x show a negative int in 32 bits, but a negative long in 64, whatever the size of a
+  // long on the platform.
+  const Case cases[] = {
+      {"int", -2, {"-2", "4294967294", "FFFFFFFE", nullptr, nullptr}},
+      {"unsigned", 4000000000u, {"4000000000", "4000000000", "EE6B2800", nullptr, nullptr}},
+      {"long", -2L, {"-2", "18446744073709551614", "FFFFFFFFFFFFFFFE", nullptr, nullptr}},
+      {"unsigned long", 4000000000UL, {"4000000000", "4000000000", "EE6B2800", nullptr, nullptr}},
+      {"long long", -2LL, {"-2", "18446744073709551614", "FFFFFFFFFFFFFFFE", nullptr, nullptr}},
+      {"double", 2.5, {nullptr, nullptr, nullptr, "2.50", nullptr}},
+      {"const char*", "ab", {nullptr, nullptr, nullptr, nullptr, "ab"}},
+      {"AnsiString", AnsiString("ab"), {nullptr, nullptr, nullptr, nullptr, "ab"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+      SCOPED_TRACE(AnsiString(formats[i]) + " with " + c.type);
+      if (c.expected[i] != nullptr) {
+        EXPECT_EQ(rtl::Format(formats[i], {c.arg}), c.expected[i]);
+      } else {
+        ExpectConvertError(formats[i], {c.arg});
+      }
+    }
+  }
+}
+
 TEST(Format, RaisesOnMismatchOrBadFormat) {
   struct Case {
     const char* format;
@@ -79,13 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    try {
-      rtl::Format(c.format, c.args);
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                AnsiString("Format '") + c.format + "' invalid or incompatible with argument");
-    }
+    ExpectConvertError(c.format, c.args);
   }
 }
 
